Overlay transitions can zoom or fade, but none can move, so a panel that should come in from the side of the screen has no suitable animation. Please add two built-in kinds: `slidein`, which brings the overlay in from a screen edge, and `slideout`, which takes it out to one and then closes it. The brackets may hold an edge (`left`, `right`, `top`, `bottom`), a time in seconds, or both separated by a comma, in any letter case, as in `slidein[left,0.8]`. Without them, use the bottom edge and 0.4 seconds. Existing kinds must behave as before.

The comment at the top of the file sums up the gap: the captures are drawn "with zoom or alpha". Both effects keep the overlay centred or in place, so content that wants a panel to arrive from the side has no kind to ask for. The registry already turns a name plus bracketed text into an animation, so motion fits in as two more names, and the overlays that request animations need no new mechanism.

The first question is what to move. One option is to call the overlay's `Render` with a changing scroll value and skip the render target. That relies on every overlay applying the scroll to everything it draws, including any user interface panel, and I cannot assume that. Moving a captured picture moves all of the content together, whatever the overlay draws. The zoom fade already captures the overlay on each running tick, so the slide does the same.

The second question is where the animation lives. I could give `HOMOverlayZoomFade` another flag, but it already takes `noZoom` and `fixedAlpha`, and a direction has nothing to do with either. A separate class derived from `HOMOverlayAnimBase` is clearer. Nothing outside the registry has to name this class, because callers reach it through the request text, so I keep it in the unnamed namespace next to the creator functions and leave the header alone.

A third copy of the capture code would be a poor start. `HOMOverlayZoomFade::Update` and `HOMOverlayCrossfade::Update` contain the same sequence: begin rendering, set `capturing`, clear to 0, render the overlay at zero scroll and zoom 1, end rendering, and reset `capturing`. I move that sequence into `CaptureOverlay`, which takes the animation and the target. It reads the overlay through `GetOverlay()` and sets the public `capturing` flag, so it needs no access to protected members.

The order inside that helper matters. It checks the target and the overlay before it calls `BeginRender`, and it sets `capturing` only once rendering has begun. Both present versions do exactly this, so a failed `BeginRender` still leaves the flag untouched. The zoom fade also keeps its timer test: it captures only while `timer.remaining` is at least zero, which is the opposite of the early return it has now.

Reading the duration is shared in the same way. `HOMOverlayZoomFade::Start` converts `params` with `std::atof` and replaces the timer only when the result is above zero. `ReadDuration` does that for any text and any timer. The separate test for empty `params` becomes unnecessary, because `atof` gives 0 for an empty string and the timer is then left alone. With `zoomfadein[2]` the timer becomes 2 seconds both before and after, and with `zoomfadein[abc]` it keeps its default in both cases.

For the bracketed text I accept words separated by commas. A word that matches one of the four edge names selects the direction, and any other word goes to `ReadDuration`. Since each word is recognised by its content, `slidein[0.8]`, `slidein[left]`, `slidein[left,0.8]` and `slidein[0.8,left]` all work. The plain number also keeps the meaning it has for the zoom fade. Fixed positions would force someone who only wants a different time to write an edge as well.

Whitespace is dropped and letters are lowered before the comparison, so `Left, 0.8` means the same as `left,0.8`. A misspelt edge such as `lfet` is not a number either, so it changes nothing and the overlay slides from the bottom. That matches how the zoom fade treats text it cannot parse. If a word of the same sort appears twice, the last valid one wins, which seems harmless.

The movement itself is a distance between 0 and 1, where 0 is the resting place and 1 is a full screen away. Opening uses one minus `Progress()`, and closing uses `Progress()`. I square that value, so an opening overlay starts fast and settles gently, while a closing one starts slowly and speeds up. With the same edge and time, the closing path is exactly the opening path played backwards.

Take `slidein[left,0.8]` with zero scroll. Today the name has no creator, so the request probably yields no animation and the overlay just appears. With the new kind the picture starts at (-1, 0). After 0.4 seconds the progress is 0.5, the squared distance is 0.25, and the picture is at (-0.25, 0). At 0.8 seconds it rests at (0, 0). For `slideout[left,0.8]`, the picture after 0.4 seconds is also at (-0.25, 0), but it is on its way out.

The picture is always drawn at full size and full opacity, so the zoom argument is ignored. The scroll offset is subtracted from the position, which is probably also how the fades place their picture when they do not zoom. A slide should therefore come to rest where a plain fade does. With a nonzero scroll the starting point shifts as well, so part of the picture may show at the first moment. I accept that in exchange for the correct resting place.

Failure and closing follow the same rules as the zoom fade. If no render target is available, `Start` sets `timer.remaining` to -1, so the next `Update` finishes the animation and the overlay simply appears or goes. `Draw` does nothing until the capture has content. `Finish` sets `closed` on the overlay for the closing kind alone, and the destructor gives the target back to the pool.

Both names are registered with the other built-in kinds, so they should also return whenever the built-ins are registered again. The minigame overlay animations use the same base class and its `Progress()`. I still have to check that no other code registers `slidein` or `slideout`, because `Register` keeps an existing entry and a later registration under either name would be ignored.

Tests should create both kinds through the registry and check the default timer of 0.4, then `left,0.8` and `0.8,left` with the same result, and an unknown word that leaves the default time alone. A drawing test can compare the position of the picture at half time for each edge. A closing slide must leave `closed` false while it runs and set it at the end, whereas an opening one must leave it false throughout. The zoom fade and the opening cross-fade need a check that `capturing` is false again after each `Update`, since both now depend on the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Runs overlay transition animations. Each kind captures the overlay, the screen beneath it or
- * both into render targets padded to powers of two, then draws those captures with zoom or alpha
+ * both into render targets padded to powers of two, then draws those with zoom, alpha or motion
  * over a timer. The base Update advances the timer and calls Finish once. Closing kinds then mark
  * the overlay closed. While a capture is being drawn, capturing is set so DrawOverlayWithAnim
  * renders the overlay itself instead of drawing the animation into its own capture. A registry
@@ -8,6 +8,7 @@
  */
 #include "hom/room/hom_overlay_anim.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "core/screen_metrics.h"
@@ -60,6 +61,117 @@
   return view && view->HasScene();
 }
 
+// Sets the timer from a time in seconds such as "2"; unparsable or non-positive text keeps the
+// timer as it is.
+void ReadDuration(const std::string& text, math::Counter* timer) {
+  const float seconds = static_cast<float>(std::atof(text.c_str()));
+  if (seconds > 0.0f) *timer = math::Counter(seconds, seconds);
+}
+
+// Draws the animation's overlay into the target, with capturing set meanwhile so that the overlay
+// renders its own content.
+void CaptureOverlay(HOMOverlayAnimBase* anim, ImageCache* target) {
+  HOMOverlay* overlay = anim->GetOverlay();
+  if (!target || !overlay || !target->BeginRender()) return;
+  anim->capturing = true;
+  target->Clear(0);
+  overlay->Render(Vec2(0.0f, 0.0f), 1.0f);
+  target->EndRender();
+  anim->capturing = false;
+}
+
+struct SlideEdge {
+  const char* name;
+  Vec2 direction;
+};
+
+// The direction leads from the resting place to one whole screen beyond the edge.
+constexpr SlideEdge kSlideEdges[] = {
+    {"left", Vec2(-1.0f, 0.0f)},
+    {"right", Vec2(1.0f, 0.0f)},
+    {"top", Vec2(0.0f, -1.0f)},
+    {"bottom", Vec2(0.0f, 1.0f)},
+};
+
+// Moves a picture of the overlay in from a screen edge, or out to it and then closes the overlay.
+// The params hold an edge name, a time in seconds or both, separated by a comma: "left,0.8".
+class HOMOverlaySlide : public HOMOverlayAnimBase {
+ public:
+  static constexpr float kSlideTime = 0.4f;
+
+  HOMOverlaySlide(HOMOverlay* overlay, bool opening)
+      : HOMOverlayAnimBase(overlay), opening_(opening) {
+    timer = math::Counter(kSlideTime, kSlideTime);
+  }
+  ~HOMOverlaySlide() override {
+    if (capture_) Graphics::ReleaseRenderTarget(capture_);
+  }
+
+  void Start() override {
+    ReadParams();
+    targetWidth_ = static_cast<int32_t>(gameflow::NextPowerOfTwo(ScreenMetrics.width));
+    targetHeight_ = static_cast<int32_t>(gameflow::NextPowerOfTwo(ScreenMetrics.height));
+    // Without a picture to move the overlay simply appears (or goes).
+    capture_ = AcquireSceneCapture("HOMOverlaySlide::Start", __LINE__);
+    if (!capture_) timer.remaining = -1.0f;
+  }
+
+  void Update(float dt) override {
+    HOMOverlayAnimBase::Update(dt);
+    if (timer.remaining >= 0.0f) CaptureOverlay(this, capture_);
+  }
+
+  void Draw(const Vec2* offset, float /*zoom*/) override {
+    if (!capture_ || !capture_->hasContent) return;
+    // Squaring the distance lets an opening slide settle gently; a closing one is its reverse.
+    const float away = opening_ ? 1.0f - Progress() : Progress();
+    Vec2 position = edge_ * (away * away);
+    if (offset) position -= *offset;
+    DrawOverlayCapture(capture_, position, Vec2(1.0f, 1.0f),
+                       OverlayAnimScreenCorner(targetWidth_, targetHeight_), 0xFFFFFFFFu);
+  }
+
+  void Finish() override {
+    if (!opening_ && overlay_) overlay_->closed = true;
+  }
+
+ private:
+  void ReadParams() {
+    std::string word;
+    // The comma added here ends the last word.
+    for (const char c : params + ',') {
+      const unsigned char letter = static_cast<unsigned char>(c);
+      if (c == ',') {
+        ReadWord(word);
+        word.clear();
+      } else if (!std::isspace(letter)) {
+        word += static_cast<char>(std::tolower(letter));
+      }
+    }
+  }
+
+  void ReadWord(const std::string& word) {
+    for (const SlideEdge& edge : kSlideEdges) {
+      if (word == edge.name) {
+        edge_ = edge.direction;
+        return;
+      }
+    }
+    ReadDuration(word, &timer);
+  }
+
+  ImageCache* capture_ = nullptr;
+  Vec2 edge_{0.0f, 1.0f};  // the bottom edge unless the params name another
+  int32_t targetWidth_ = 1024;
+  int32_t targetHeight_ = 1024;
+  bool opening_ = false;
+};
+
+template <bool Opening>
+std::unique_ptr<HOMOverlayAnimBase> MakeSlide(HOMOverlay* overlay) {
+  return std::make_unique<HOMOverlaySlide>(overlay, Opening);
+}
+
 template <bool Opening, bool NoZoom, bool FixedAlpha>
 std::unique_ptr<HOMOverlayAnimBase> MakeZoomFade(HOMOverlay* overlay) {
   // Opening kinds fade alpha from 0 to 1, and closing kinds fade from 1 to 0 and close the overlay
@@ -134,12 +246,8 @@
 void HOMOverlayZoomFade::Start() {
   targetWidth_ = static_cast<int32_t>(gameflow::NextPowerOfTwo(ScreenMetrics.width));
   targetHeight_ = static_cast<int32_t>(gameflow::NextPowerOfTwo(ScreenMetrics.height));
-  if (!params.empty()) {
-    // A request such as "zoomfadein[2]" gives two seconds; unparsable or non-positive text keeps
-    // the default.
-    const float seconds = static_cast<float>(std::atof(params.c_str()));
-    if (seconds > 0.0f) timer = math::Counter(seconds, seconds);
-  }
+  // A request such as "zoomfadein[2]" gives two seconds; without a usable time the default stays.
+  ReadDuration(params, &timer);
   // Without a picture to zoom the overlay simply appears (or goes).
   capture_ = AcquireSceneCapture("HOMOverlayZoomFade::Start", __LINE__);
   // A negative remaining makes the next Update finish the animation.
@@ -150,13 +258,7 @@
   HOMOverlayAnimBase::Update(dt);
   // The overlay is recaptured on every running tick, and once the timer ends the last capture is
   // kept.
-  if (timer.remaining < 0.0f || !capture_ || !overlay_) return;
-  if (!capture_->BeginRender()) return;
-  capturing = true;
-  capture_->Clear(0);
-  overlay_->Render(Vec2(0.0f, 0.0f), 1.0f);
-  capture_->EndRender();
-  capturing = false;
+  if (timer.remaining >= 0.0f) CaptureOverlay(this, capture_);
 }
 
 void HOMOverlayZoomFade::GetPlacement(const Vec2* offset, float zoom, Vec2* position, Vec2* size,
@@ -296,12 +398,7 @@
     return;
   }
   // An opening cross-fade recaptures the overlay on every tick.
-  if (!overlayCapture_ || !overlay_ || !overlayCapture_->BeginRender()) return;
-  capturing = true;
-  overlayCapture_->Clear(0);
-  overlay_->Render(Vec2(0.0f, 0.0f), 1.0f);
-  overlayCapture_->EndRender();
-  capturing = false;
+  CaptureOverlay(this, overlayCapture_);
 }
 
 void HOMOverlayCrossfade::Draw(const Vec2* offset, float zoom) {
@@ -352,6 +449,8 @@
   Register("fastcrossfadein", &MakeFastCrossfadeIn);
   // The fast closing kind reuses the plain closing creator.
   Register("fastcrossfadeout", &MakeCrossfadeOut);
+  Register("slidein", &MakeSlide<true>);
+  Register("slideout", &MakeSlide<false>);
 }
 
 void HOMOverlayAnimKinds::Register(const std::string& name, Creator create) {
